The rules for the meaning column of the perf stat table are scattered. Percentages come from a list of events, while instructions per cycle, GHz and CPUs utilized are separate branches with their own checks. The task-clock branch has no check at all, so a table with an elapsed time of zero divides by zero and prints a figure that means nothing. Please bring the named ratios together under one common rule, so that the next one is easy to add. With zero elapsed time, task-clock should get a blank meaning of the usual width. All other output must stay as it is.

The meaning column answers one question for most named events: how large is this count compared with something else? MeaningOf answers it in four different ways. It loops over kShares for percentages, then has a branch for "instructions" against "cycles", a branch for task-clock against the elapsed seconds, and finally a conditional expression that turns "cycles" into GHz. These are all ratios with a number of decimals, an optional sign and some words, but only the percentages are written down as data.

The scattering has a concrete cost, because each branch decides for itself when its divisor is usable. The share loop demands a counted whole with a count above zero. The instructions branch repeats that test for cycles. The clock lookup tests for a missing row or a count of zero or less. The task-clock branch tests nothing and divides by elapsedSeconds straight away.

The consequence shows with one input. Take a counted task-clock row with 2e9 nanoseconds and an elapsed time of 0. The present expression is row.count / kNsPerSecond / elapsedSeconds, so 2.0 is divided by zero and the result is infinity. Meaning then receives that value together with the words "CPUs utilized", so the column most likely reads "inf CPUs utilized". With a count of zero as well, the value is not even a number.

StatTable is called from board/perf/stat.cpp with a measured duration, so an elapsed time of exactly zero is rare in practice. The function still accepts any double, and every other divisor in MeaningOf is already checked. I therefore see the missing check as a symptom of the structure. One more if in front of the task-clock branch would cure this case, but the next ratio would again have to bring its own check.

My plan is to generalise Share into Ratio and kShares into kRatios. A Ratio names the event, the kind of whole it is held against, the other row if there is one, a scale, the decimals, the sign and the words. There are three kinds of whole: another row's count, the clock time behind the row, and the elapsed time. The eight percentages keep their compact form through a small constexpr helper, ShareOf, which fills in the scale of 100 and the percent sign.

Instructions, cycles and task-clock then become three ordinary entries. The entry for instructions keeps its two decimals and the single blank as its sign, and the other two keep three decimals and no sign. Each event name occurs once in kRatios, so the order of the entries has no influence on the result. That is easier to reason about than the present sequence of early returns.

I considered giving each entry a function pointer that computes its own value. It would be the most flexible form, but every such function could again forget to check its divisor, which is the fault I want to rule out. With plain data, WholeOf returns the divisor and MeaningOf does a single division behind a single test for a value above zero. An absent row gives 0, so a missing whole and an empty one take the same path.

The fallback needs care. Today a share or an instructions row without a usable whole is not left blank: it goes on to the clock lookup and shows a rate. For example, branch-misses without a counted branches row still shows events per second if task-clock is counted. The new loop keeps this, because an unusable whole simply ends the loop without a return, and the code behind it asks for the clock time and calls Rate.

Task-clock must not take that path. If it did, zero elapsed time would send it to Rate. For a row without a clockNs of its own, its count would then be divided by itself, and the column would show a constant 1.000 G/sec, which is just as meaningless as infinity. I therefore treat its clock time as 0 at that point, and the column becomes kMeaningWidth blanks, the same filler that rows without a clock already get. Cycles needs no such exception: when its ratio fails there is no clock time, so the rate is blank too.

The clock time itself has a subtle rule that I keep in ClockNsOf. A row's own clockNs is preferred, but only when the table also has a counted task-clock above zero. A table that asks for cycles alone therefore shows no GHz today, even though the row may carry an enabled time. It would be tempting to use clockNs whenever it is set, but that would change the output of ordinary calls, so the check on the task-clock row stays first.

Numerical results should not move either, not even in the last bit, because the values are rounded to two or three decimals. The percentages are still computed as 100.0 times the count, divided by the whole, in that order. A scale of 1.0 leaves the other counts exact. For task-clock I divide the count by kNsPerSecond first and by the elapsed seconds second, as now. Multiplying the elapsed time by 1e9 instead would be neater, but it could round differently in a borderline case.

Ordinary inputs confirm this. With 50,000 branch-misses and 2,000,000 branches, the present share loop computes 2.5 and shows it as 2.50% "of all branches"; the new entry yields the same number, sign and words. With 3e9 instructions and 2e9 cycles, both versions give 1.50 "insn per cycle". A task-clock of 2e9 nanoseconds in 1 second gives 2.000 "CPUs utilized" both ways.

RowText currently takes the rows and the elapsed seconds only to hand them on to MeaningOf. Since the lookup helpers now need the same pair, I group the two in a small struct, Wholes, which StatTable fills once before its loop. It holds a reference to the caller's rows and lives no longer than that call, so there is no lifetime concern. The signature of StatTable does not change. The comment at the top of the file should also say where the ratios are kept and what happens when a whole is missing.

The tests in tests/unit/board/stat_table_test.cpp already compare whole tables, and they should pass unchanged. I would add a case with a counted task-clock and zero elapsed seconds that expects a blank column of full width and no rate. A second case should hold a share whose whole is missing, next to a counted task-clock, and expect the rate. A third should hold cycles without task-clock and expect blanks. Together they pin down the three ways in which a ratio can fail.

@@ -3,8 +3,10 @@
  * the board's counts over a span, and StatTable lays the rows out with a meaning column and the
  * elapsed time. The meaning of a row looks up other counted rows by name, so a share, an
  * instructions-per-cycle figure or a rate needs its whole, its cycles or its task-clock row in the
- * same table. When there are more groups than counters, counts and running percentages get a small
- * swing keyed on the seed, the row's place and the span's end.
+ * same table. kRatios lists which event is held against which whole; an event without a usable
+ * whole shows its rate, or a blank where there is no rate either. When there are more groups than
+ * counters, counts and running percentages get a small swing keyed on the seed, the row's place and
+ * the span's end.
  */
 #include "board/perf/stat_table.h"
 
@@ -59,24 +61,44 @@
     return nullptr;
 }
 
-// An event whose meaning is its share of another one's count.
-struct Share {
+// What the count of an event is divided by.
+enum class Whole {
+    Row,      // another row's count
+    Clock,    // the nanoseconds of clock time behind the row
+    Elapsed,  // the elapsed seconds
+};
+
+// An event whose meaning is the ratio of its count to a whole.
+struct Ratio {
     std::string_view name;
-    std::string_view whole;
+    Whole whole;
+    std::string_view wholeName;  // of the other row; empty for the times
+    double scale;
     int decimals;
+    const char* sign;  // stands behind the number at once
     const char* words;
 };
 
-// Each miss event as a percentage of its whole, with the number of decimals to show.
-constexpr std::array<Share, 8> kShares{{
-    {"branch-misses", "branches", 2, "of all branches"},
-    {"stalled-cycles-frontend", "cycles", 2, "frontend cycles idle"},
-    {"stalled-cycles-backend", "cycles", 2, "backend cycles idle"},
-    {"cache-misses", "cache-references", 3, "of all cache refs"},
-    {"LLC-load-misses", "LLC-loads", 2, "of all LL-cache accesses"},
-    {"L1-dcache-load-misses", "L1-dcache-loads", 2, "of all L1-dcache accesses"},
-    {"dTLB-load-misses", "dTLB-loads", 2, "of all dTLB cache accesses"},
-    {"iTLB-load-misses", "iTLB-loads", 2, "of all iTLB cache accesses"},
+// The ratio to another row's count as a percentage.
+constexpr Ratio ShareOf(std::string_view name, std::string_view wholeName, int decimals,
+                        const char* words) {
+    return {name, Whole::Row, wholeName, 100.0, decimals, "%", words};
+}
+
+// Each event that has a ratio, once, so that the order does not matter.
+constexpr std::array<Ratio, 11> kRatios{{
+    ShareOf("branch-misses", "branches", 2, "of all branches"),
+    ShareOf("stalled-cycles-frontend", "cycles", 2, "frontend cycles idle"),
+    ShareOf("stalled-cycles-backend", "cycles", 2, "backend cycles idle"),
+    ShareOf("cache-misses", "cache-references", 3, "of all cache refs"),
+    ShareOf("LLC-load-misses", "LLC-loads", 2, "of all LL-cache accesses"),
+    ShareOf("L1-dcache-load-misses", "L1-dcache-loads", 2, "of all L1-dcache accesses"),
+    ShareOf("dTLB-load-misses", "dTLB-loads", 2, "of all dTLB cache accesses"),
+    ShareOf("iTLB-load-misses", "iTLB-loads", 2, "of all iTLB cache accesses"),
+    {"instructions", Whole::Row, "cycles", 1.0, 2, " ", "insn per cycle"},
+    // Cycles per nanosecond is GHz directly.
+    {"cycles", Whole::Clock, {}, 1.0, 3, "", "GHz"},
+    {kClock, Whole::Elapsed, {}, 1.0, 3, "", "CPUs utilized"},
 }};
 
 // A number, what stands behind it at once, and words.
@@ -102,41 +124,58 @@
     return Meaning(rate, 3, "", std::string(unit) + "/sec");
 }
 
-std::string MeaningOf(const TableRow& row, const std::vector<TableRow>& rows,
-                      double elapsedSeconds) {
-    // A share needs its whole to be counted and above zero; otherwise the row falls through to the
-    // rules below.
-    for (const Share& share : kShares) {
-        const TableRow* whole = FindCounted(rows, share.whole);
-        if (row.name == share.name && whole != nullptr && whole->count > 0.0) {
-            return Meaning(100.0 * row.count / whole->count, share.decimals, "%", share.words);
-        }
-    }
-    const TableRow* cycles = FindCounted(rows, "cycles");
-    if (row.name == "instructions" && cycles != nullptr && cycles->count > 0.0) {
-        return Meaning(row.count / cycles->count, 2, " ", "insn per cycle");
-    }
-    if (row.name == kClock) {
-        // Task-clock nanoseconds over elapsed seconds; for example, 2e9 ns in 1 s gives 2.000 CPUs
-        // utilized.
-        return Meaning(row.count / kNsPerSecond / elapsedSeconds, 3, "", "CPUs utilized");
-    }
-    const TableRow* clock = FindCounted(rows, kClock);
-    // Without a counted task-clock, the meaning column is blank, so the row keeps its width.
+// What the rows of one table are held against: one another, and the elapsed time.
+struct Wholes {
+    const std::vector<TableRow>& rows;
+    double elapsedSeconds;
+};
+
+double ClockNsOf(const TableRow& row, const Wholes& wholes) {
+    // Without a counted task-clock above zero there is no clock time, whatever the row itself has.
+    const TableRow* clock = FindCounted(wholes.rows, kClock);
     if (clock == nullptr || clock->count <= 0.0) {
-        return std::string(kMeaningWidth, ' ');
+        return 0.0;
     }
     // Uses the board's enabled time when the row has one; otherwise it uses the count of the
     // task-clock row.
-    const double clockNs = row.clockNs > 0.0 ? row.clockNs : clock->count;
-    // Cycles per nanosecond is GHz directly; every other event becomes a rate.
-    return row.name == "cycles" ? Meaning(row.count / clockNs, 3, "", "GHz")
-                                : Rate(row.count, clockNs);
+    return row.clockNs > 0.0 ? row.clockNs : clock->count;
+}
+
+double WholeOf(const Ratio& ratio, const TableRow& row, const Wholes& wholes) {
+    // Returns what the row's count is divided by; 0 if the table has no such whole.
+    switch (ratio.whole) {
+        case Whole::Clock:
+            return ClockNsOf(row, wholes);
+        case Whole::Elapsed:
+            return wholes.elapsedSeconds;
+        case Whole::Row:
+            break;
+    }
+    const TableRow* other = FindCounted(wholes.rows, ratio.wholeName);
+    return other != nullptr ? other->count : 0.0;
+}
+
+std::string MeaningOf(const TableRow& row, const Wholes& wholes) {
+    const bool isClock = row.name == kClock;
+    // Task-clock is held in nanoseconds and divided by seconds; for example, 2e9 ns in 1 s gives
+    // 2.000 CPUs utilized.
+    const double count = isClock ? row.count / kNsPerSecond : row.count;
+    // A ratio needs its whole to be above zero; otherwise the row falls through to the rate.
+    for (const Ratio& ratio : kRatios) {
+        const double whole = row.name == ratio.name ? WholeOf(ratio, row, wholes) : 0.0;
+        if (whole > 0.0) {
+            return Meaning(ratio.scale * count / whole, ratio.decimals, ratio.sign, ratio.words);
+        }
+    }
+    // Task-clock has no rate over itself, and without clock time no event has one; the meaning
+    // column is then blank, so the row keeps its width.
+    const double clockNs = isClock ? 0.0 : ClockNsOf(row, wholes);
+    return clockNs > 0.0 ? Rate(row.count, clockNs) : std::string(kMeaningWidth, ' ');
 }
 
 // ---- Rows
 
-std::string RowText(const TableRow& row, const std::vector<TableRow>& rows, double elapsedSeconds) {
+std::string RowText(const TableRow& row, const Wholes& wholes) {
     if (row.kind != TableRow::Kind::Counted) {
         const char* why =
             row.kind == TableRow::Kind::NotCounted ? "<not counted>" : "<not supported>";
@@ -152,7 +191,7 @@
     const std::string turn =
         row.percent < 100.0 ? "  (" + FloatToString(row.percent, 2) + "%)" : "";
     return RightOf(count, kCountWidth) + (isClock ? " msec " : "      ") +
-           Padded(row.name, kNameWidth) + MeaningOf(row, rows, elapsedSeconds) + turn + "\n";
+           Padded(row.name, kNameWidth) + MeaningOf(row, wholes) + turn + "\n";
 }
 
 std::string TargetText(const PerfCall& call) {
@@ -235,8 +274,9 @@
 std::string StatTable(const PerfCall& call, const std::vector<TableRow>& rows,
                       double elapsedSeconds) {
     std::string text = "\n Performance counter stats for " + TargetText(call) + ":\n\n";
+    const Wholes wholes{rows, elapsedSeconds};
     for (const TableRow& row : rows) {
-        text += RowText(row, rows, elapsedSeconds);
+        text += RowText(row, wholes);
     }
     // The elapsed seconds, with nine decimals, are right-aligned like the counts.
     return text + "\n" + RightOf(FloatToString(elapsedSeconds, 9), kCountWidth) +
